The contact test that claims to cover a collider made of several pieces uses a capsule, but a capsule is a single convex piece. Nothing in that test would notice if a collider reported contact once per piece. Cover a collider that really has several pieces: landing on the ground and leaving it should each be heard once on both sides. The capsule case should stay, described truthfully.

The test named ACapsuleOfSeveralPiecesEntersOnce drops a capsule turned by 90 degrees, and its comment says that both round ends and the box touch the ground. That describes a capsule assembled from two circles and a box. The engine's CapsuleCollider is one convex polygon of eight points, so there is one piece and one pair of shapes against the ground. The property in the test's name, that several touching pieces still count as one contact between two colliders, is therefore never exercised. If the physics world queued an event for each touching piece, this capsule would still produce a single enter.

I need a collider with more than one piece. The box, circle and capsule colliders that I know of are each one piece, so choosing another of them does not help. Two colliders on one entity do not help either, because they are separate colliders and may rightly report separately. Collider leaves localShapes for subclasses to fill with any number of convex pieces, and an entity accepts component types that are not registered. A small collider local to the tests is therefore enough, and the engine needs no change.

RowOfBalls appends three circles of radius 0.25 at x = -0.6, 0 and 0.6, with the collider's offset applied as localShapes requires. Neighbouring centres are 0.6 apart and the diameter is 0.5, so the pieces stay separate. They share one height and the body starts level, so it lands flat without rocking, which could add real exits and enters. With the top of the ground at 0, the body should come to rest with its origin near y = 0.25. The new test checks that height with a tolerance of 0.05, after asserting that worldShapes returns three pieces. That assertion matters because it stops the test from quietly turning into another single-piece case.

For the landing, a per-piece report would give the row three enters where the test expects one; the capsule gives one either way. Leaving needs the same check, because an exit belongs to the moment when the last piece parts. I clear the log, set the velocity to 20 upwards and step 20 times. At 0.02 seconds per step that is 0.4 seconds, far too short for the body to fall back under default gravity. I use setVelocity because a non-zero velocity is documented to wake the body, which may well be asleep after 100 steps. Both the row and the ground listen, so a duplicate on either side fails the test.

The capsule test still has value as a check that a capsule lying on its side enters once, so I keep it and correct only its name and comment. The new test does not cover pieces that touch or part in different steps. Provoking that reliably would need a tilted landing, whose bounces depend on the solver, so I prefer the flat case with a predictable outcome.

@@ -16,6 +16,19 @@
 using eng::BodyType;
 using eng::RigidBody;
 using eng::Vec2;
+
+/// One collider of three pieces: balls side by side that do not touch one another.
+class RowOfBalls : public eng::Collider {
+ protected:
+  void localShapes(std::vector<eng::ColliderShape>& out) const override {
+    for (float x : {-0.6f, 0.0f, 0.6f}) {
+      eng::ColliderShape& piece = out.emplace_back();
+      piece.kind = eng::ColliderShape::Kind::Circle;
+      piece.centre = {offset().x + x, offset().y};
+      piece.radius = 0.25f;
+    }
+  }
+};
 
 class PhysicsContacts : public PhysicsTest {
  protected:
@@ -165,9 +178,27 @@
   EXPECT_EQ(heard[1].own, "foot");
 }
 
-TEST_F(PhysicsContacts, ACapsuleOfSeveralPiecesEntersOnce) {
+TEST_F(PhysicsContacts, AColliderOfSeveralPiecesEntersAndExitsOnce) {
+  listen(ground().entity());
+  eng::Entity& e = make("row", {0.0f, 1.0f});
+  RigidBody& body = e.add<RigidBody>();
+  ASSERT_EQ(e.add<RowOfBalls>().worldShapes().size(), 3u);
+  listen(e);
+  step(100);
+  EXPECT_NEAR(e.transform().position().y, 0.25f, 0.05f);  // level, so every piece rests on the ground
+  EXPECT_EQ(kindsHeardBy("row"), (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(kindsHeardBy("ground"), (std::vector<std::string>{"enter"}));
+
+  heard.clear();
+  body.setVelocity({0.0f, 20.0f});
+  step(20);
+  EXPECT_EQ(kindsHeardBy("row"), (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(kindsHeardBy("ground"), (std::vector<std::string>{"exit"}));
+}
+
+TEST_F(PhysicsContacts, ACapsuleLyingOnItsSideEntersOnce) {
   ground();
-  eng::Entity& e = make("capsule", {0.0f, 1.0f}, 90.0f);  // lying down: both round ends and the box touch
+  eng::Entity& e = make("capsule", {0.0f, 1.0f}, 90.0f);  // lying down: its one piece lands on a long side
   e.add<RigidBody>();
   e.add<eng::CapsuleCollider>().setSize({0.5f, 2.0f});
   listen(e);
